The date and number writers in the conversion code build too many temporary strings. `PutExactDate` and `PutDoubleRoundTrip` promise to write into the caller's buffer, yet the date's fraction search assembles a string for each try, and doubles that are not exact binary fractions go through a string before being copied. `FormatGeneralDate` and the single round-trip text also join or grow strings piece by piece. Data file writers call these per value, so the waste adds up. Please have these texts composed directly in a character buffer. Every text must stay exactly as it is today.

The `Put` functions exist for writers that keep their own buffer. Each one takes a position, writes its text there and returns the end, and the header promises at most `kMostValueChars`, which is 64, characters. Two of them keep that promise only at the last moment. They assemble their text in `std::string` objects first and copy it to `at` on the way out, so a caller that chose the buffer form to avoid allocation pays for it anyway.

`PutExactDate` is the worse case. When a date has a fraction of a second, it writes the date and time into a local `buf`, copies that into `base`, and then tries one fraction digit, two, and so on up to `kMostFractionDigits`. Each try formats the digits with `snprintf` and builds `candidate` by concatenating `base`, the decimal separator and another string made from `f`. Such a text is longer than the inline storage that common `std::string` implementations offer, so each try probably allocates.

Take the serial that `ParseExactDate` gives for "1/2/2003 01:00:00.5". The base text "1/2/2003 01:00:00" has 17 characters and the final text has 19. The first try already succeeds with the fraction "5", but by then the code has built `base`, a concatenated temporary and the string for the fraction, and it still has to copy the result out. A fraction that needs six digits repeats the concatenation six times.

None of this is needed, because the base never changes between tries. I can write the date, the space, the time and the separator at `at` once, remember where the fraction starts, and let each try overwrite only the digits after that position. The parser takes a `std::string_view`, so it can read the candidate where it lies. When it gives back the same serial, the end of the fraction is the return value. For the example this puts the same 19 characters straight into the caller's buffer.

This makes the caller's buffer the scratch space for failed tries, so I have to check its size. A valid date has at most ten characters of date, a space and eight of time, which is 19. The separator and 19 fraction digits bring that to 39, well inside 64. `AppendExactDate` passes an array of `kMostValueChars`, and other callers should already reserve that much because it is the documented bound. Bytes after the returned end may be touched, but that is harmless to a writer that continues from there.

The fraction digits need a small helper that pads with zeros to the digit count and then cuts trailing zeros down to one digit, as the `snprintf` call and the loop after it do now. One detail matters here: with 19 digits the scaled value can come close to 10^19, which exceeds the range of `int64_t` but fits in `uint64_t`. The helper therefore takes an unsigned value. Because `scaled >= scale` is skipped beforehand, the value always fits the width, and filling the digits from the right is enough. So 5 at width 2 gives "05", and 50 at width 2 gives "5".

The last branch of `PutExactDate` has to survive unchanged in effect. A serial of -0.25 has no exact text, since its day is zero and the parser can only return 0.25 for that time. All 19 tries fail, and the function falls back to the text to the second, "12/30/1899 06:00:00". With the tries made in place, the fallback simply starts again at `at` and overwrites them. The `exact` flag is no longer needed, because leaving the loop already means that no try matched.

For doubles, `PutDoubleRoundTrip` handles exact binary fractions directly with `PutLayout`, but every other finite value goes through a string called `text`. Consider 0.30000000000000004. `ExactBinaryDigits` and `AppendFewPlaces` both decline it, so `AppendShortest` lays the digits out in its own 64-character array, appends the 19 characters to `text`, and `PutDoubleRoundTrip` then copies them to `at`. One text is thus written three times. When both helpers write at the given position, it is laid out once, at its destination.

I considered keeping the append helpers and calling `reserve` on the strings, or making `text` a reused thread-local. Either would cut some allocations, but the extra copies would stay and the thread-local would add hidden state. `PutLayout` already takes a position and returns an end, so giving the helpers the same form fits the surrounding code better. `AppendFewPlaces` currently returns a bool and will return a null pointer when it declines. It writes nothing before it knows that it succeeds, so the general search can safely start at the same position.

The rule for zero deserves care. `AppendFewPlaces` declines zero so that the general path decides about the sign, and that path writes "0" for negative zero because no digits are left after the trailing zeros are cut. I will keep that early return and the comment explaining it, with only the returned value changing. The 17 digits that a double may need keep `PutLayout`'s stated bound at 17 plus 15 plus 16, which is 48 characters, so the 64-character buffer still suffices.

The shortest-text helper already calls `PutLayout` itself, so `AppendLayout` serves only `Layout`. Its second branch, which sizes a heap string, runs only when the digit count plus the precision plus 16 exceeds 64. `Layout` is for digits already rounded to at most 15 for a double or 7 for a single, so the sum is at most 46 and that branch never runs. I will fold the stack-buffer case into `Layout` and state the bound there, instead of leaving a wrapper with a path that nothing reaches.

`FormatGeneralDate` has the same habit in a smaller form. It formats the time with `snprintf`, wrapping the designator in a `std::string` only to get a terminated pointer, and then returns that time alone, discards it or concatenates it to the result of `FormatShortDate`. For serial 3 it builds "12:00:00 AM" and throws it away to return "1/2/1900". Writing the date first lets that case return early. Serial 3.34 still gives "1/2/1900 8:09:36 AM", and serial 0 still gives "12:00:00 AM", because day zero shows the time even at midnight.

I will append the AM or PM designator to the resulting string and not copy it into the array. It is a `std::string_view` from the regional settings, and its length is not something this function should assume. The hour keeps its form without a leading zero, while minutes and seconds keep two digits. `FormatSingleRoundTrip`, which `cell_text.cpp` uses for single values, needs only a local array of `kMostValueChars` and the direct helper.

No public signature changes, and every text must come out identical, since data files hold the exact date form. Tests should therefore compare texts: a date with a half second, one whose fraction begins with a zero, one that needs many fraction digits, and -0.25. For doubles I would pin 0.1, 0.30000000000000004, negative zero and a value in scientific form, and for general dates the serials 0, 3 and 3.34. The random table tester already uses both `AppendExactDate` and `ParseExactDate`, so it should exercise the date search broadly as well.

@@ -248,6 +248,16 @@
 // The most fraction digits PutExactDate tries and ParseExactDate accepts; 19 digits still fit the
 // unsigned long long the parser accumulates into.
 constexpr int kMostFractionDigits = 19;
+
+// The digits after the point of n / 10^width, where n is below 10^width: padded with zeros to the
+// width, then without trailing zeros, keeping at least one digit. At width 2, 5 gives "05" and 50
+// gives "5". Unsigned, since 19 digits can pass the range of int64_t.
+char* PutFraction(char* at, uint64_t n, int width) {
+  for (int i = width - 1; i >= 0; --i, n /= 10) at[i] = static_cast<char>('0' + n % 10);
+  char* end = at + width;
+  while (end - at > 1 && end[-1] == '0') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -288,40 +298,30 @@
   c.hour = static_cast<int>(s / 3600);
   c.minute = static_cast<int>(s / 60 % 60);
   c.second = static_cast<int>(s % 60);
-  char buf[64];
-  char* end = PutShortDate(buf, c);
-  *end++ = ' ';
-  end = PutTime24(end, c);
-  const std::string base(buf, end);
-  std::string candidate;
-  bool exact = false;
+  // The text up to the decimal separator is written once, and each try overwrites the fraction
+  // after it. A valid date takes at most 39 characters so, within kMostValueChars.
+  char* fraction = PutShortDate(at, c);
+  *fraction++ = ' ';
+  fraction = PutTime24(fraction, c);
+  *fraction++ = Regional().decimalSeparator;
   long double scale = 1;
   // Tries one fraction digit, then two, and so on; half a second gives "5" on the first try.
   for (int digits = 1; digits <= kMostFractionDigits; ++digits) {
     scale *= 10;
     const long double scaled = std::nearbyint((seconds - second) * scale);
     if (scaled >= scale) continue;  // rounds up to the next second: more digits
-    char fraction[32];
-    // Zero-padded to the digit count, so 0.05 at two digits writes "05"; trailing zeros are then
-    // cut, keeping at least one digit.
-    const int length = std::snprintf(fraction, sizeof fraction, "%0*llu", digits,
-                                     static_cast<unsigned long long>(scaled));
-    std::string_view f(fraction, static_cast<size_t>(length));
-    while (f.size() > 1 && f.back() == '0') f.remove_suffix(1);
-    candidate = base + Regional().decimalSeparator + std::string(f);
+    char* const end = PutFraction(fraction, static_cast<uint64_t>(scaled), digits);
     // A candidate counts only when the parser gives back exactly this serial.
-    exact = ParseExactDate(candidate) == std::optional<DateValue>(d);
-    if (exact) break;
+    const std::string_view candidate(at, static_cast<size_t>(end - at));
+    if (ParseExactDate(candidate) == std::optional<DateValue>(d)) return end;
   }
   // Only a time before day zero that is less than a day away (-0.25) has no
-  // such text: it shows as the same time of day zero, and is written so.
-  if (!exact) {
-    const CivilDateTime same = SplitDate(d);
-    at = PutShortDate(at, same);
-    *at++ = ' ';
-    return PutTime24(at, same);
-  }
-  return std::copy(candidate.begin(), candidate.end(), at);
+  // such text: it shows as the same time of day zero, and is written so, over
+  // the last try.
+  const CivilDateTime same = SplitDate(d);
+  at = PutShortDate(at, same);
+  *at++ = ' ';
+  return PutTime24(at, same);
 }
 
 // PutExactDate's output must fit the kMostValueChars buffer.
@@ -380,14 +380,24 @@
   int64_t day, seconds;
   SplitSerial(d.serial, day, seconds);
   const CivilDateTime c = SplitDate(d);
+  char buf[64];
+  char* at = buf;
+  // Day zero shows the time alone, even at midnight; any other day at midnight shows the date alone.
+  if (day != 0) {
+    at = PutShortDate(at, c);
+    if (seconds == 0) return std::string(buf, at);
+    *at++ = ' ';
+  }
   const char sep = Regional().timeSeparator;
-  char time[32];
-  const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-  std::snprintf(time, sizeof time, "%d%c%02d%c%02d %s", hour12, sep, c.minute, sep, c.second,
-                std::string(c.hour < 12 ? Regional().amDesignator : Regional().pmDesignator).c_str());
-  if (day == 0) return time;
-  if (seconds == 0) return FormatShortDate(d);
-  return FormatShortDate(d) + " " + time;
+  at = PutOneOrTwoDigits(at, c.hour % 12 == 0 ? 12 : c.hour % 12);
+  *at++ = sep;
+  at = PutTwoDigits(at, c.minute);
+  *at++ = sep;
+  at = PutTwoDigits(at, c.second);
+  *at++ = ' ';
+  std::string out(buf, at);
+  out += c.hour < 12 ? Regional().amDesignator : Regional().pmDesignator;
+  return out;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -492,28 +502,16 @@
   return std::copy(digits.begin() + e + 1, digits.end(), at);
 }
 
-void AppendLayout(std::string& out, bool negative, std::string_view digits, int e, int precision) {
+// For the digits Significant leaves, at most `precision` of them: 15 for a double and 7 for a
+// single, so the bound stated for PutLayout is at most 46 characters here.
+std::string Layout(const Decimal& d, int precision) {
   char buf[64];
-  // The bound stated for PutLayout decides whether the stack buffer suffices; longer digit strings
-  // use a heap string sized to that bound.
-  if (digits.size() + static_cast<size_t>(precision) + 16 <= sizeof buf) {
-    out.append(buf, PutLayout(buf, negative, digits, e, precision));
-    return;
-  }
-  std::string text(digits.size() + static_cast<size_t>(precision) + 16, '\0');
-  text.resize(static_cast<size_t>(PutLayout(text.data(), negative, digits, e, precision) - text.data()));
-  out += text;
-}
-
-std::string Layout(const Decimal& d, int precision) {
-  std::string out;
-  AppendLayout(out, d.negative, d.digits, d.exponent, precision);
-  return out;
-}
-
-// The shortest digits that read back as `v`, laid out as Layout does.
+  return std::string(buf, PutLayout(buf, d.negative, d.digits, d.exponent, precision));
+}
+
+// The shortest digits that read back as `v`, laid out as Layout does and written at `at`.
 template <class T>
-void AppendShortest(std::string& out, T v, int precision) {
+char* PutShortest(char* at, T v, int precision) {
   char buf[64];
   // to_chars without a precision writes the shortest digits that read back; the text is taken
   // apart again for PutLayout, so 1.5e+20 gives digits "15" and exponent 20.
@@ -531,8 +529,7 @@
   if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
   while (n > 0 && digits[n - 1] == '0') --n;
   // Zero's "0e+00" leaves no digits after the cut, so negative zero writes "0".
-  char text[64];
-  out.append(text, PutLayout(text, negative, std::string_view(digits, static_cast<size_t>(n)), exponent, precision));
+  return PutLayout(at, negative, std::string_view(digits, static_cast<size_t>(n)), exponent, precision);
 }
 
 // The digits of a whole number or a binary fraction (m / 2^j) whose exact
@@ -600,16 +597,17 @@
 // digits and few places, such as 1234.25, without the general search: such
 // a decimal is the only one of 15 digits or fewer that reads as the value,
 // so it is the shortest. m / 10^k is exact in a double and rounds once, as
-// reading the decimal does. False when the value is not such a decimal.
-bool AppendFewPlaces(std::string& out, double v, int precision) {
+// reading the decimal does. Returns the end of the text, or null with
+// nothing written when the value is not such a decimal.
+char* PutFewPlaces(char* at, double v, int precision) {
   static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  if (v == 0) return false;  // keeps the sign rule of the general path
+  if (v == 0) return nullptr;  // keeps the sign rule of the general path
   const double magnitude = std::fabs(v);
   // Tries 0 to 6 places: 0.1 fails at k = 0, where it rounds to 0, and succeeds at k = 1 with m =
   // 1, giving "0.1".
   for (int k = 0; k < 7; ++k) {
     const double scaled = magnitude * kPowers[k];
-    if (!(scaled < 1e15)) return false;
+    if (!(scaled < 1e15)) return nullptr;
     const auto m = static_cast<int64_t>(std::nearbyint(scaled));
     // The test shows that the decimal m / 10^k reads back as this exact double.
     if (m == 0 || static_cast<double>(m) / kPowers[k] != magnitude) continue;
@@ -618,11 +616,9 @@
     int n = static_cast<int>(r.ptr - digits);
     const int exponent = n - 1 - k;
     while (n > 0 && digits[n - 1] == '0') --n;
-    char text[64];
-    out.append(text, PutLayout(text, v < 0, std::string_view(digits, static_cast<size_t>(n)), exponent, precision));
-    return true;
-  }
-  return false;
+    return PutLayout(at, v < 0, std::string_view(digits, static_cast<size_t>(n)), exponent, precision);
+  }
+  return nullptr;
 }
 
 // Used only for values that are not finite.
@@ -656,9 +652,8 @@
   // Exact binary fractions first, then short decimals, then the general shortest search.
   if (const int n = ExactBinaryDigits(std::fabs(v), digits, exponent))
     return PutLayout(at, v < 0, std::string_view(digits, static_cast<size_t>(n)), exponent, 15);
-  std::string text;
-  if (!AppendFewPlaces(text, v, 15)) AppendShortest(text, v, 15);
-  return std::copy(text.begin(), text.end(), at);
+  if (char* const end = PutFewPlaces(at, v, 15)) return end;
+  return PutShortest(at, v, 15);
 }
 
 void AppendDoubleRoundTrip(std::string& out, double v) {
@@ -676,9 +671,8 @@
 // double.
 std::string FormatSingleRoundTrip(float f) {
   if (!std::isfinite(f)) return SpecialValue(f);
-  std::string out;
-  AppendShortest(out, f, 7);
-  return out;
+  char buf[kMostValueChars];
+  return std::string(buf, PutShortest(buf, f, 7));
 }
 
 char* PutCurrency(char* at, Currency c) {
